The ERP export writes each line while its database snapshot is still open. A consumer that reads slowly from the pipe therefore keeps the world's database pinned to an old snapshot for as long as it takes. If a read fails halfway, the consumer has already been sent part of the listing, and the caller gets an exception instead of a stamp.

Please make the export finish reading, and let go of the database, before it writes anything. A failed read must leave the output untouched. The lines, their key order, the count and the last stamp must stay as they are.

ExportForErp does two jobs in one loop today. It opens the database, starts a ReadSnapshot, and for each OutboxEntry it builds a Json object and sends the dumped text straight to out. The snapshot and the connection are locals of the same function, so both live until the function returns, which is after the last write and after out.flush(). How long the read transaction lasts therefore depends on whoever consumes the output.

That matters because the export command passes std::cout, which is often a pipe. When the process at the other end stops reading, the write blocks inside the loop with the read transaction open. The connection is opened in Mode::kShared, which uses the WAL journal, so writers are not blocked by this reader. However, a checkpoint cannot move past the snapshot of an open reader, so the WAL file keeps growing while a busy server writes and the export waits on its pipe.

The second problem is what a failed read leaves behind. SqliteStatement::Step throws on an error, and the lines for earlier entries have gone to out by then. Suppose since is 4 and the outbox holds stamps 5, 6 and 7, and reading the row for stamp 7 throws. Under the present lines, out has received the lines for 5 and 6, and the caller gets an exception in place of an ErpExport. The consumer holds two valid lines but no lastStamp, so if it takes them and then repeats the export with 4, it meets both again. With reading finished first, the same failure throws the same exception and out receives nothing, so repeating with 4 is simply correct.

I split the work into a reading function and a writing function. ReadListing owns the SqliteDb and the ReadSnapshot, appends every finished line to a std::string, and returns the ErpExport with the count and the last stamp. When it returns, the snapshot is destroyed first and the connection after it, because locals go in reverse order of declaration. ExportForErp then checks the kind, calls ReadListing, writes the string and flushes. Putting the database objects in their own function makes their lifetime obvious, whereas an extra block inside one long function would be easy to undo by accident.

The cost is memory, since the whole listing is held at once, and an export with since 0 covers every entry of that kind. I accept that, because these are text lines for orders and complaints, and OutboxAfter already returns all the entries as a vector. Reading in batches with one snapshot per batch would limit the memory, but a failure in a later batch would again leave a partial listing, and the listing would no longer come from a single snapshot. A temporary file would avoid both drawbacks, but it brings cleanup and new ways to fail that this command does not need.

I keep text and not a vector of Json objects, because an object tree takes considerably more room than its compact dump. That makes it worthwhile for OrderLine and ComplaintLine to give the object in its final shape. At present they return it without a stamp, and the loop builds a second object with "id" and "stamp" in front, then copies the other keys over one by one. If both functions take the OutboxEntry, they can place "stamp" right after "id" themselves, and ReadListing only has to dump the result.

The output must not change by a byte. Json is nlohmann::ordered_json, which keeps insertion order, so an initialiser list that starts with "id" and "stamp" gives the same sequence as the copying loop. For an order with key A and stamp 5, the line starts with {"id":"A","stamp":5,"klient": both before and after. For a complaint, "id" and "numer" still both come from column 0. The dump call keeps its arguments, including the replace handler, so bytes that are not valid UTF-8 still come out as U+FFFD.

An entry whose row is gone keeps its present treatment. With since 4, an order at stamp 5 and an order at stamp 6 whose document no longer exists, the result today is one line, a count of 1 and a lastStamp of 6. The new loop assigns lastStamp before it tests for a missing line, exactly as now, so it gives the same three results. When there are no entries at all, the string is empty, out is only flushed, and lastStamp equals since.

The other errors keep their place. An unknown kind is rejected before the database is opened, with the same message. A stream that fails is still detected after the flush and reported as "cannot write the export". The only difference there is that the database is already closed at that moment. The comment at the top of the file describes how the listing is read and written, so it has to state the new order of the two phases.

A test should pin the exact text of an order line and a complaint line, including the position of "stamp", and the count and lastStamp when one document is missing. The new guarantee deserves its own test: make a read fail after at least one good entry, for instance by damaging the table that holds complaints or positions, and check that the call throws and that the output stream is still empty. The early release of the snapshot could be checked with a stream buffer that runs a truncating WAL checkpoint from another connection when it is first written to.

@@ -1,8 +1,9 @@
 /*
  * Lists what customers sent, for the ERP: OutboxAfter gives the outbox entries of one kind after
- * `since`, each becomes a JSON object from its document or complaint row, and each is written as
- * one line with "id" and "stamp" first. The whole listing reads one ReadSnapshot, and the result
- * carries the count written and the stamp to pass next time.
+ * `since`, and each becomes a JSON object from its document or complaint row, one line with "id"
+ * and "stamp" first. The whole listing is read from one ReadSnapshot and the database closed before
+ * the first byte is written, so a slow consumer holds no snapshot open and a failed read writes
+ * nothing. The result carries the count written and the stamp to pass next time.
  */
 #include "server/admin/erp_export.h"
 
@@ -22,36 +23,63 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<Json> OrderLine(SqliteDb& db, const std::string& unidok) {
-  auto doc = DocumentByKey(db, unidok);
+// OrderLine and ComplaintLine give an entry's object as it is exported: ordered_json keeps insertion
+// order, so the keys are listed in the order they are written. Nothing when the row is gone.
+std::optional<Json> OrderLine(SqliteDb& db, const OutboxEntry& e) {
+  auto doc = DocumentByKey(db, e.ref);
   if (!doc) return std::nullopt;
   Json pozycje = Json::array();
-  for (const auto& p : LoadPositions(db, unidok)) {
+  for (const auto& p : LoadPositions(db, e.ref)) {
     pozycje.push_back({{"towar", p.unitow}, {"symbol", p.symbol}, {"nazwa", p.nazwa}, {"ilosc", p.ilosc},
                        {"iloscbl", p.iloscbl}, {"netto", p.netto}, {"brutto", p.brutto}, {"vat", p.vat},
                        {"typdok", p.typdok}});
   }
-  return Json{{"id", doc->unidok}, {"klient", doc->klient}, {"numer", doc->numer}, {"mg", doc->mg},
-              {"data", doc->data}, {"waluta", doc->waluta}, {"komentarz", doc->komentarz}, {"opis", doc->opis},
-              {"pozycje", pozycje}};
+  return Json{{"id", doc->unidok}, {"stamp", e.stamp}, {"klient", doc->klient}, {"numer", doc->numer},
+              {"mg", doc->mg}, {"data", doc->data}, {"waluta", doc->waluta}, {"komentarz", doc->komentarz},
+              {"opis", doc->opis}, {"pozycje", pozycje}};
 }
 
-std::optional<Json> ComplaintLine(SqliteDb& db, const std::string& id) {
+std::optional<Json> ComplaintLine(SqliteDb& db, const OutboxEntry& e) {
   SqliteStatement st(db,
                      "SELECT numer, klient, mg, data, towar, symbol, nazwa, ilosc, netto, brutto, status, unidok, "
                      "dokument, formularz FROM complaints WHERE id = ?");
-  st.Bind(1, id);
+  st.Bind(1, e.ref);
   if (!st.Step()) return std::nullopt;
   // Parsed without exceptions, so a stored form that is not valid JSON, or not an object, goes out
   // as {}.
   Json form = Json::parse(st.Text(13), nullptr, false);
   if (!form.is_object()) form = Json::object();
   // Both "id" and "numer" come from the complaint's numer column.
-  return Json{{"id", st.Text(0)},     {"klient", st.Text(1)},   {"numer", st.Text(0)},
+  return Json{{"id", st.Text(0)},     {"stamp", e.stamp},
+              {"klient", st.Text(1)}, {"numer", st.Text(0)},
               {"mg", st.Text(2)},     {"data", st.Text(3)},     {"towar", st.Text(4)},
               {"symbol", st.Text(5)}, {"nazwa", st.Text(6)},    {"ilosc", st.Text(7)},
               {"netto", st.Double(8)}, {"brutto", st.Double(9)}, {"status", st.Text(10)},
               {"unidok", st.Text(11)}, {"dokument", st.Text(12)}, {"formularz", form}};
+}
+
+// Appends the finished lines of the entries of `outboxKind` after `since` to `lines`. The connection
+// and its snapshot end with this function, before the caller writes anything.
+ErpExport ReadListing(const std::filesystem::path& worldDir, const char* outboxKind, std::int64_t since,
+                      std::string& lines) {
+  SqliteDb db(ExistingWorldDatabase(worldDir), SqliteDb::Mode::kShared);
+  UpgradeWorldSchema(db);
+  ErpExport result;
+  result.lastStamp = since;
+  ReadSnapshot snapshot(db);
+  for (const OutboxEntry& e : OutboxAfter(db, outboxKind, since)) {
+    const auto line = outboxKind == kOutboxOrder ? OrderLine(db, e) : ComplaintLine(db, e);
+    // The stamp advances even for an entry skipped below, so the next export does not meet it
+    // again.
+    result.lastStamp = e.stamp;
+    if (!line) continue;  // gone since (nothing a customer can remove once sent, but never a crash)
+    // Compact one-line output; the replace handler writes bytes that are not valid UTF-8 as U+FFFD
+    // instead of throwing.
+    lines += line->dump(-1, ' ', false, Json::error_handler_t::replace);
+    lines += '\n';
+    ++result.count;
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,27 +88,9 @@
                        std::ostream& out) {
   const char* outboxKind = kind == "orders" ? kOutboxOrder : kind == "complaints" ? kOutboxComplaint : nullptr;
   if (!outboxKind) throw std::runtime_error("export orders or complaints, not " + kind);
-  SqliteDb db(ExistingWorldDatabase(worldDir), SqliteDb::Mode::kShared);
-  UpgradeWorldSchema(db);
-  ErpExport result;
-  result.lastStamp = since;
-  ReadSnapshot snapshot(db);
-  for (const OutboxEntry& e : OutboxAfter(db, outboxKind, since)) {
-    auto line = outboxKind == kOutboxOrder ? OrderLine(db, e.ref) : ComplaintLine(db, e.ref);
-    // The stamp advances even for an entry skipped below, so the next export does not meet it
-    // again.
-    result.lastStamp = e.stamp;
-    if (!line) continue;  // gone since (nothing a customer can remove once sent, but never a crash)
-    // ordered_json keeps insertion order, so "id" then "stamp" lead and the loop appends the
-    // line's other keys after them.
-    Json entry = {{"id", (*line)["id"]}, {"stamp", e.stamp}};
-    for (auto it = line->begin(); it != line->end(); ++it)
-      if (it.key() != "id") entry[it.key()] = it.value();
-    // Compact one-line output; the replace handler writes bytes that are not valid UTF-8 as U+FFFD
-    // instead of throwing.
-    out << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    ++result.count;
-  }
+  std::string lines;
+  const ErpExport result = ReadListing(worldDir, outboxKind, since, lines);
+  out << lines;
   out.flush();
   // Checked after the flush so a write that failed late is still caught.
   if (!out) throw std::runtime_error("cannot write the export");
